Using the context menu of an S/N box on the "Inicializa os Arquivos" screen, or switching to another window and back, currently counts as leaving the box. An emptied box turns into "N" before the operator can paste, and a box that already holds "S" or "N" loses its selection and undo history. Such a box should keep its text, selection and undo history until the operator really moves on; a fitting text should not be disturbed then either. On confirming, an unfit text should also show as "N", so that the boxes display the choices acted on.

The event filter reacts to every QEvent::FocusOut that reaches one of the boxes and calls box->setText(choiceWhenLeft(box->text())). It never asks why the focus went away. Qt also sends a FocusOut to the focused widget when a popup opens, with Qt::PopupFocusReason, and when another window becomes the active one, with Qt::ActiveWindowFocusReason. In both cases the box normally gets the focus back a moment later, so the operator has not left it. The comment above the condition speaks of leaving a box, but the condition is wider than that.

The context menu of the QLineEdit is where this hurts most. Suppose the operator clears the box, so that its text is "", then right-clicks to paste an "S". The menu opens, FocusOut arrives, choiceWhenLeft("") gives "N", and the box now holds "N". Because the box has setMaxLength(1), there is no room for the pasted "S", and the text stays "N". With the reason taken into account, the box is still "" when Paste runs, and it ends up holding "S".

The second case shows that the trouble is not limited to unfit text. Say the box holds "N" and that "N" is selected. On the popup's FocusOut, choiceWhenLeft("N") returns "N", yet setText runs all the same. In QLineEdit, setText drops the selection and clears the undo history even when the new text equals the old one. A Paste meant to replace the selected "N" then finds a full box with nothing selected, and Undo has nothing left to undo. Under the new lines the selection survives the menu, so pasting "S" replaces the "N".

I therefore want a small predicate on the focus event, leavesBox, which is false for Qt::PopupFocusReason and Qt::ActiveWindowFocusReason and true for any other reason. These are the same two reasons for which QLineEdit itself keeps its selection on losing the focus, so the screen and the widget agree on what leaving means. Tab, Shift+Tab, a mouse click on another field and a programmatic setFocus all carry other reasons, so an unfit text still becomes "N" there. A FocusOut built by hand with the default reason, Qt::OtherFocusReason, also counts as leaving, which matters for tests that send the event directly.

Only skipping the setText when the text already fits would not be enough. That would save the selection and the undo history of a box holding "S" or "N", but the emptied box would still be filled with "N" under the open menu. Connecting to editingFinished instead is also tempting, but that signal is tied to Enter and to whether the validator accepts the text, and its handling of window changes is not something I want this screen to rest on. The focus reason states exactly what I need, and the filter is already installed on each box.

I still want to avoid the needless setText when the box really is left. The cleaning goes into one helper, settleBox, which computes the choice, writes it only when it differs from the text in the box, and returns it. As a result, a box left with a fitting "S" keeps its undo history, so the operator can come back and undo. The result of choiceWhenLeft is used as it is, so the rule for what fits stays in one place.

Confirming needs attention because of this change. At present confirmChoice cleans the texts only for the choices array and leaves the boxes themselves alone. If a box still has the focus when the run starts, a question that opens as a separate window probably causes an ActiveWindowFocusReason FocusOut, and today that happens to turn an unfit text into "N" on the screen. Once that reason no longer counts as leaving, the accidental repair disappears. So confirmChoice has to settle the boxes itself, before the first question.

Using settleBox in that loop also makes the display honest. With a box holding "X", the present loop passes false for that group while the box goes on showing "X". The new loop passes the same false and the box shows "N". This matters because the screen stays open when a run fails, and the operator is then looking at the boxes to see what was asked for. The values handed to runZeroing are the same as before for any text, since both versions apply chosen to the result of choiceWhenLeft.

The cast to QFocusEvent is safe because it happens only after the type check for QEvent::FocusOut, and QWidget makes the same assumption about that event type. Both helpers can be file-local functions, since they need nothing from the dialog beyond the event or the box. The filter still passes the event on to the box, so QLineEdit's own focus handling is unaffected.

A test should send a box holding "" a FocusOut with Qt::PopupFocusReason and another with Qt::ActiveWindowFocusReason, and expect "" after each, then send one with Qt::TabFocusReason and expect "N". A second test should select the "N", send the popup FocusOut and check that selectedText is still "N". A third should put "X" in a box, call confirmChoice, and check that the box shows "N" and that no question is asked for that group.

@@ -2,8 +2,9 @@
  * Asks which groups of tables to empty, with one S/N box per group, and hands the answers to
  * runZeroing. Box, caption and choice number i all belong to the ZeroGroup of value i, so boxes_
  * must be filled in that order. The boxes start at "N", so a group is put forward for emptying
- * when the operator marks it. An unfit text is turned into "N" when its box loses the focus and
- * once more on confirming.
+ * when the operator marks it. An unfit text is turned into "N" when the operator leaves its box
+ * and once more on confirming. A box whose context menu opens, or whose window stops being the
+ * active one, has not been left: it keeps its text, its selection and its undo history.
  */
 #include "maintenance/screens/TFormLimpa.h"
 
@@ -17,6 +18,7 @@
 #include "ui/UserPrompt.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -24,6 +26,30 @@
 #include <QPushButton>
 
 namespace tavrin {
+
+namespace {
+
+// True when a FocusOut means that the operator has moved on from the box. The box also gets one
+// when its context menu opens and when another window becomes the active one, but then the focus
+// comes back to it. QLineEdit keeps its selection for the same two reasons.
+bool leavesBox(const QFocusEvent &event)
+{
+    const Qt::FocusReason reason = event.reason();
+    return reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason;
+}
+
+// Makes the box show the choice its text stands for, and returns that choice.
+QString settleBox(QLineEdit *box)
+{
+    const QString choice = choiceWhenLeft(box->text());
+    // setText drops the selection and the undo history even when the text is the same, so a
+    // fitting text is left alone.
+    if (box->text() != choice)
+        box->setText(choice);
+    return choice;
+}
+
+} // namespace
 
 TFormLimpa::TFormLimpa(AppContext &ctx, QWidget *parent) : QDialog(parent), ctx_(ctx)
 {
@@ -37,7 +63,8 @@
         box->setMaxLength(1);
         box->setMaximumWidth(30);
         makeTextField(box, true);
-        // Lets eventFilter see the box lose the focus, without a subclass of QLineEdit.
+        // Lets eventFilter see the box lose the focus, and for what reason, without a subclass of
+        // QLineEdit.
         box->installEventFilter(this);
         grid->addWidget(box, i + 1, 0);
         grid->addWidget(new QLabel(zeroGroupCaption(static_cast<ZeroGroup>(i)), this), i + 1, 1);
@@ -62,10 +89,11 @@
 
 bool TFormLimpa::eventFilter(QObject *watched, QEvent *event)
 {
-    // Leaving a box that holds neither "S" nor "N" makes it "N".
-    if (event->type() == QEvent::FocusOut)
+    // Leaving a box that holds neither "S" nor "N" makes it "N". While its context menu is open the
+    // box must stay as it is: an "N" put into an emptied box would leave no room for a paste.
+    if (event->type() == QEvent::FocusOut && leavesBox(*static_cast<QFocusEvent *>(event)))
         if (auto *box = qobject_cast<QLineEdit *>(watched); box && boxes_.contains(box))
-            box->setText(choiceWhenLeft(box->text()));
+            settleBox(box);
     // The event is passed on, since the box needs its own FocusOut handling as well.
     return QDialog::eventFilter(watched, event);
 }
@@ -76,9 +104,11 @@
     // under way.
     confirm_->setEnabled(false);
     std::array<bool, kZeroGroups> choices{};
-    // Cleaned again here so that the result does not depend on a FocusOut having come first.
+    // Settled again here so that the result does not depend on a FocusOut having come first. The
+    // boxes are changed too, so that they show the choices acted on: a question that opens over
+    // this window does not count as leaving the box.
     for (int i = 0; i < kZeroGroups; ++i)
-        choices[size_t(i)] = chosen(choiceWhenLeft(boxes_[i]->text()));
+        choices[size_t(i)] = chosen(settleBox(boxes_[i]));
     const bool done = guarded(ctx_.prompt, [&] {
         runZeroing(ctx_.db, choices,
                    [this](const QString &question) { return ctx_.prompt.question(question, zeroingQuestionTitle()); });
